The proxy bypass test fetches from one host only, and that host is in the network attached to the test's interface. A program that skipped the proxy for every host once the bypass is on would pass it. We also want a host that is reachable only through a router, and it must still be fetched through the proxy with the bypass off and on. The test also moves the process into a new network namespace and leaves it there, so tests that follow in the same process run in the wrong network. The process should return to its first namespace afterwards, even when the setup fails.

The test ProxyIsBypassedForAHostInAnAttachedNetwork calls unshare(CLONE_NEWNET), creates a named namespace, joins the two with a veth pair and starts one HttpServer at 10.215.0.2 in the named one. It then fetches /x twice, first with m_bProxyBypassLocal false and then with it true. Each time it looks for tinyproxy in the Via header of the single request that the server recorded.

This shows that the flag has an effect, but not that the host matters. The setting is about local networks, and the log line "bypassing proxy since 10.215.0.2 is local" says that the program gives the host's location as its reason. The only host the test contacts is local in both rounds, so nothing checks the opposite answer.

Take a program that ignores the host and goes direct whenever the flag is true. In the first round the Via header contains tinyproxy, so the comparison gives true, and !bypass is true. In the second round there is no Via header, so find returns npos, the comparison gives false, and !bypass is false. Both checks pass, although such a program would go direct to hosts that a device can reach only through its proxy.

With a second host outside the attached network, the same program fails. In the round with the flag true, the request to that host arrives without a Via header, so the comparison gives false where true is expected. A correct program sends tinyproxy's header to that host in both rounds, while the attached host gets it only in the first round.

The second host must be reachable without being attached, because the fetch has to succeed whichever way it goes. If it were unreachable, a wrong bypass would appear as a failed fetch, which says less than a missing header. The peer namespace can hold the host itself: its address goes on the peer's loopback interface, and a route on this side leads to it via kAttachedHost. That needs no third namespace and no forwarding, because the peer accepts packets for any address it owns.

I choose an address for kRoutedHost that shares its first two octets with the attached network and differs in the third. This side's interface has a /24 prefix, so the address is just outside it. A comparison that ignored the prefix length and looked only at the leading octets would wrongly call it local. I expect that the program compares the host with the interface networks or asks for the route, and under either method this host is not local, though I infer that from the log text and the test's purpose.

The other weakness is what the test leaves behind. NetnsGuard deletes the named namespace, but nothing undoes the unshare. After the test body ends, the process stays in its private namespace. If every test runs in its own process this does no harm. When several run in one process, a later test starts its servers and fetches in a namespace whose veth link is gone, away from anything started earlier in the first one.

Returning takes a descriptor of the original namespace, opened from /proc/self/ns/net before unshare, and a call to setns with it. UniqueFd from support/fd.h suits the descriptor, since it closes it when the fixture is destroyed. I open it with O_CLOEXEC so that the server, the proxy and the ip commands do not inherit it and keep the namespace referenced.

I could add a second guard object beside NetnsGuard and keep all the setup in the test body. The body is already mostly network construction, though, and the second host makes that part longer. A fixture derived from IdentityTest keeps the construction in SetUp and the cleanup in TearDown, and leaves the test with the fetches. Google Test calls TearDown even after a fatal failure in SetUp, so the cleanup covers a setup that stops halfway. That is what the guard gives now for an early ASSERT return.

The cleanup has to know how far SetUp got. The member ns is filled only after "ip netns add" has succeeded, so TearDown never tries to delete a namespace that was not made. The descriptor is valid before unshare is attempted, and if unshare itself fails, calling setns with the current namespace changes nothing. A failing setns is reported with EXPECT_EQ, because a silent failure would bring back the very problem. Returning needs the same kind of privilege as unshare, so I expect it to work wherever the test already runs.

The order of destruction stays sound. The two servers and the proxy are locals of the test body, so they are gone before TearDown deletes the peer namespace and leaves the private one. IdentityTest::TearDown runs last, back in the first namespace.

The setup commands now form one long shell string joined by &&, and a failure prints the whole string with whatever ip wrote. With two more steps that gets harder to read. I run them one at a time in the same order and stop at the first failure, so the message names the step that failed. The route comes last because its gateway is only reachable once this side's link has its address and is up.

The fetch and its checks move into expectFetch, which takes the server and whether the request should arrive through the proxy. It keeps the present checks: the fetch succeeds, the target file holds the scripted body, exactly one request for /x arrives, and the Via header agrees. The body now contains the server's URL, so an answer from the wrong host is noticed too. The helper uses ASSERT macros, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today.

Both hosts are fetched after a single reinitialize in each round, which also pins down that the choice is made per host and not once per setting. The two existing log checks for 10.215.0.2 stay. For the routed host I expect the "using proxy for" line, and no line that calls it local. The test keeps its name but belongs to the suite NetnsTest, so a filter that spells out the IdentityTest suite for it has to follow. What remains to confirm is a run as root with all the tests of the program in one process, since only that runs other tests after the return.

@@ -1,7 +1,8 @@
 // Network identity against real servers: the proxy file, the credentials
 // file and neon's Basic and Digest exchanges, the device identity from
 // /proc/cpuinfo and EEPROM data files, and the proxy bypass for a host in a
-// directly attached network of a namespace the test makes.
+// directly attached network, but not for one behind a router, in namespaces
+// the test makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,6 +26,11 @@
 // TearDown removes them unless the test was skipped.
 const char* kCredentials = "/etc/cardela/vtxpasswd.xml";
 const char* kIdentifiers = "/etc/vantorix/identifiers";
+
+// The hosts of the proxy bypass test. The first is in the /24 network of this side's interface.
+// The second is just outside that network and is reached by a route through the first.
+const char* kAttachedHost = "10.215.0.2";
+const char* kRoutedHost = "10.215.1.2";
 
 // Wraps the entries in an XML document whose top element is root, "credits" by default. It
 // declares the xlink namespace that the entries' xlink:href attributes use. The last part of the
@@ -428,61 +434,103 @@
     }
 }
 
-// Proxy bypass for a host in a directly attached network. This process moves
-// into a network namespace of its own, joined by a veth pair to a second one
-// that holds the server; nothing outside them and loopback is contacted.
-
-class NetnsGuard {
-public:
-    // Deletes the named namespace when the guard goes out of scope, so it is removed even when an
-    // ASSERT returns early. The guard is created only after "ip netns add" has succeeded.
-    explicit NetnsGuard(const std::string& name) : m_sName(name) {}
-    ~NetnsGuard() { runCommand({"ip", "netns", "del", m_sName}); }
-
-private:
-    std::string m_sName;
+// Proxy bypass for a host in a directly attached network, and none for a host
+// behind a router. This process moves into a network namespace of its own,
+// joined by a veth pair to a second one that holds the servers, and returns to
+// its first namespace at the end; nothing outside them and loopback is
+// contacted.
+
+class NetnsTest : public IdentityTest {
+protected:
+    void SetUp() override {
+        IdentityTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        // Opened before unshare, so that TearDown can return whichever step below fails.
+        home.reset(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(home.get(), 0);
+        ASSERT_EQ(unshare(CLONE_NEWNET), 0);
+        const std::string name = "upd15-" + std::to_string(getpid());
+        ASSERT_EQ(runCommand({"ip", "netns", "add", name}).status, 0);
+        // Set only now: a non-empty ns tells TearDown that there is a namespace to delete.
+        ns = name;
+        const std::string peer = "-n " + ns;
+        // The second namespace holds the routed host itself, on its loopback interface.
+        const std::vector<std::string> steps = {
+            "link set lo up",
+            "link add upd15c type veth peer name upd15s netns " + ns,
+            "addr add 10.215.0.1/24 dev upd15c",
+            "link set upd15c up",
+            peer + " addr add " + kAttachedHost + "/24 dev upd15s",
+            peer + " link set upd15s up",
+            peer + " link set lo up",
+            peer + " addr add " + kRoutedHost + "/32 dev lo",
+            std::string("route add ") + kRoutedHost + "/32 via " + kAttachedHost,
+        };
+        for (const std::string& step : steps) {
+            CommandResult r = runShell("ip " + step);
+            ASSERT_EQ(r.status, 0) << "ip " << step << ": " << r.output;
+        }
+    }
+    void TearDown() override {
+        if (!ns.empty()) {
+            runCommand({"ip", "netns", "del", ns});
+        }
+        if (home) {
+            EXPECT_EQ(setns(home.get(), CLONE_NEWNET), 0) << "still in the test's namespace";
+        }
+        IdentityTest::TearDown();
+    }
+
+    // Options of a server that listens at the address inside the second namespace, since it is
+    // started through "ip netns exec".
+    HttpServer::Options inPeer(const std::string& address) const {
+        HttpServer::Options options;
+        options.address = address;
+        options.launcher = {"/usr/sbin/ip", "netns", "exec", ns};
+        return options;
+    }
+
+    // Fetches /x from the server, which must see exactly one request. A Via header naming
+    // tinyproxy shows that the request went through the proxy.
+    void expectFetch(HttpServer& remote, bool throughProxy) {
+        const std::string body = "from " + remote.url();
+        remote.clear();
+        remote.script("/x", Response::ok(body));
+        ASSERT_TRUE(get(*fetcher(remote.url()), "/x")) << remote.url();
+        EXPECT_EQ(readHostFile(target), body);
+        std::vector<HttpServer::Request> requests = remote.requestsFor("/x");
+        ASSERT_EQ(requests.size(), 1u) << remote.url();
+        EXPECT_EQ(requests[0].header("Via").find("tinyproxy") != std::string::npos, throughProxy)
+            << remote.url();
+    }
+
+    UniqueFd home;   // the network namespace the process started in
+    std::string ns;  // the name of the second namespace
 };
 
-TEST_F(IdentityTest, ProxyIsBypassedForAHostInAnAttachedNetwork) {
-    ASSERT_EQ(unshare(CLONE_NEWNET), 0);
-    const std::string ns = "upd15-" + std::to_string(getpid());
-    ASSERT_EQ(runCommand({"ip", "netns", "add", ns}).status, 0);
-    NetnsGuard guard(ns);
-    const std::string command =
-        "ip link set lo up && ip link add upd15c type veth peer name upd15s netns " + ns +
-        " && ip addr add 10.215.0.1/24 dev upd15c && ip link set upd15c up && ip -n " + ns +
-        " addr add 10.215.0.2/24 dev upd15s && ip -n " + ns + " link set upd15s up && ip -n " + ns +
-        " link set lo up";
-    CommandResult r = runShell(command);
-    ASSERT_EQ(r.status, 0) << command << ": " << r.output;
-    HttpServer::Options options;
-    options.address = "10.215.0.2";
-    // The server process is started through "ip netns exec", so it listens inside the named
-    // namespace at 10.215.0.2.
-    options.launcher = {"/usr/sbin/ip", "netns", "exec", ns};
-    HttpServer remote(options);
-    remote.script("/x", Response::ok("remote"));
+TEST_F(NetnsTest, ProxyIsBypassedForAHostInAnAttachedNetwork) {
+    HttpServer attached(inPeer(kAttachedHost));
+    HttpServer routed(inPeer(kRoutedHost));
     TinyProxy proxy;
 
     NetworkSettings settings;
     settings.m_sProxyServer = "127.0.0.1";
     settings.m_nProxyPort = proxy.port();
-    // Runs first without bypass, then with it, and reinitialize applies each setting. The server
-    // is cleared and rescripted, so exactly one request counts per round. A Via header naming
-    // tinyproxy shows that the request went through the proxy.
+    // Runs first without bypass, then with it, and reinitialize applies each setting. Both hosts
+    // are fetched under the same setting, so the choice must be made for each host.
     for (bool bypass : {false, true}) {
+        SCOPED_TRACE(bypass ? "with bypass" : "without bypass");
         settings.m_bProxyBypassLocal = bypass;
         reinitialize(settings);
-        remote.clear();
-        remote.script("/x", Response::ok("remote"));
-        ASSERT_TRUE(get(*fetcher(remote.url()), "/x")) << bypass;
-        EXPECT_EQ(readHostFile(target), "remote");
-        std::vector<HttpServer::Request> requests = remote.requestsFor("/x");
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].header("Via").find("tinyproxy") != std::string::npos, !bypass);
+        ASSERT_NO_FATAL_FAILURE(expectFetch(attached, !bypass));
+        ASSERT_NO_FATAL_FAILURE(expectFetch(routed, true));
     }
     EXPECT_TRUE(log->has("DEBUG: using proxy for 10.215.0.2"));
     EXPECT_TRUE(log->has("DEBUG: bypassing proxy since 10.215.0.2 is local"));
+    EXPECT_TRUE(log->has(std::string("DEBUG: using proxy for ") + kRoutedHost));
+    EXPECT_FALSE(log->contains(std::string(kRoutedHost) + " is local"));
 }
 
 }  // namespace
